The box filter's work memory is described twice in box.cpp. One piece of code works out how many bytes the sums need, and another carves the block, each with its own copy of the 8100-cell limit, the 16-bit test, the lane counts and the bare 2 and 4 byte widths. If the copies drift apart, the carving no longer matches the allocation. The choice of number type and the sizes that follow from it should be stated once, and both steps should use them. Results, status codes and the number of bytes requested must stay as they are.

The work block for one call's sums holds either column sums alone or column sums followed by prefix sums. Today sum_bytes computes the size of that block, and box_filter cuts the block into those pieces. The two functions never exchange anything, not even the final byte count, so box_filter has to derive every piece size again from cells and the row's byte count n.

That means each decision exists in two places. Both functions compare cells with kMaxIntegerCells, and both test cells * 255 against 0xFFFF. The lane width is a 2 or a 4 in sum_bytes and again a literal 2 or 4 beside each take_zeroed call in box_filter. The expressions vector_lanes(n) and the one that adds kPrefixPad are repeated as well. The code is correct now because the copies agree, but nothing makes them agree. Someone who moves the 16-bit limit in one function and not in the other gets a block of the wrong size, and the compiler has nothing to say about it.

The clearer form is to make the decision a value. I add an enum class SumType with kU16, kU32 and kF32, and a function sum_type that picks one from the cell count. A small SumLayout then carries that type together with the byte counts of the two pieces, col and pre. Its total() gives what the allocation needs, and box_filter reads type, col and pre from the same object. The comment in workbuf.h already asks for one layout function to serve both the size query and the carving when the caller supplies the buffer, and the same reasoning holds for internal work memory.

I considered only naming the 16-bit test and calling it from both functions. That would remove one duplicate, but it would leave the lane counts, the padding and the byte widths written twice, and those are just as easy to get out of step. I also considered turning the two vector branches into one template over the lane type. The branches are short once the sizes come from the layout, so another template layer would hide more than it saves.

The builds differ, and the layout has to respect that. Below SSE2, box_rows_int uses 32-bit sums for every integer case and keeps no prefix sums. So sum_type offers kU16 only inside the IP_ISA_SSE2 guard, and sum_layout returns an empty pre in the generic build. The single-precision path also has an empty pre, in every build. The (void)cells statement in sum_bytes goes away, because cells is now used in all builds.

The byte count needs some care. The present code aligns the column piece to 32 only when a prefix piece follows it, and otherwise asks for exactly n times 4 bytes. If total() always aligned col, a single-precision call with n = 730 would ask for 2944 bytes instead of 2920. That is harmless at this size, but alloc_block refuses anything above 0x7fffffff, so a request just under that limit could start to fail with ippStsMemAllocErr. total() therefore aligns col only when pre is not empty.

Take a vector build with 25 cells and n = 644. Since 25 * 255 is 6375, the sums use 16-bit lanes. The row rounds up to 648 lanes, so the column sums take 1296 bytes, which align to 1312, and the prefix sums take 680 lanes or 1360 bytes. sum_bytes returns 2672 today, and box_filter reaches the same pieces by repeating the arithmetic. With the layout, col is 1296, pre is 1360 and total() is 2672, and the carving takes exactly those two counts.

The boundary cases keep their sides. 257 cells give exactly 65535, which still fits 16-bit lanes, while 258 cells give 65790 and move to 32-bit lanes. 8100 cells stay in integers, and 8101 is the first count that uses single precision. The comparisons in sum_type are the ones that stand in the two functions now, so neither limit moves.

The + 8 applied to the prefix pointer has the same weakness on a smaller scale: a comment explains the 8 zero lanes in front, but the number itself is bare in both branches. I name it kPrefixLead next to kPrefixPad, and say in the comment that kPrefixPad counts those lanes too. The two callers change only a little. Each builds the layout once, allocates from total(), with the ring added in the in-place case, and passes the same layout into box_filter.

No output should change, so tests should pin the points where the representation switches. Masks of 257 x 1 and 129 x 2 cover both sides of the 16-bit limit, and 90 x 90 and 8101 x 1 cover both sides of the integer limit. Each is worth running in place and not in place, for the one-, three- and four-channel variants, with narrow and wide regions. A run under an address checker would also confirm that the pieces stay inside the block in each build.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr Ipp64s kMaxIntegerCells = 8100;
+
+// The number type of one call's sums.
+enum class SumType { kU16, kU32, kF32 };
+
+// Single precision above kMaxIntegerCells; vector builds take 16-bit lanes while 255 x cells fits.
+IP_INLINE SumType sum_type(Ipp64s cells) {
+    if (cells > kMaxIntegerCells) return SumType::kF32;
+#if IP_ISA >= IP_ISA_SSE2
+    if (cells * 255 <= 0xFFFF) return SumType::kU16;
+#endif
+    return SumType::kU32;
+}
 
 // The multiplier is rounded up, so exact multiples of the cell count give exact means.
 IP_INLINE Scale box_scale(int cells) {
@@ -140,41 +152,46 @@
 
 // Vector lanes of the sums: the area row rounded up to whole vectors.
 IP_INLINE Ipp64s vector_lanes(Ipp64s n) { return (n + 7) / 8 * 8; }
-// Behind the prefix sums: 8 zero lanes in front (P[-kCh] = 0) and room for the last block to over-read.
+// Zero lanes in front of the prefix sums (P[-kCh] = 0).
+constexpr int kPrefixLead = 8;
+// Lanes of the prefix sums beyond the area row: kPrefixLead and room for the last block to over-read.
 constexpr Ipp64s kPrefixPad = 32;
 #endif
 
-// Work bytes for the sums of one call (the in-place ring comes on top).
-template <int kCh>
-IP_INLINE WorkBytes sum_bytes(const Area& a, Ipp64s cells) {
-    const Ipp64s n = area_bytes<kCh>(a);
+// The pieces of the work block that hold one call's sums (the in-place ring comes on top). The
+// block is sized and carved from the same counts; `pre` is empty where no prefix sums are kept.
+struct SumLayout {
+    SumType type;
+    WorkBytes col, pre;
+    IP_INLINE WorkBytes total() const { return pre.value() > 0 ? col.aligned(32) + pre : col; }
+};
+
+template <int kCh>
+IP_INLINE SumLayout sum_layout(const Area& a, Ipp64s cells) {
+    const SumType type = sum_type(cells);
+    const Ipp64s n = area_bytes<kCh>(a), lane = type == SumType::kU16 ? 2 : 4;
 #if IP_ISA >= IP_ISA_SSE2
-    if (cells <= kMaxIntegerCells) {
-        const Ipp64s lane = cells * 255 <= 0xFFFF ? 2 : 4;
-        return work_bytes(vector_lanes(n), lane).aligned(32) + work_bytes(vector_lanes(n) + kPrefixPad, lane);
-    }
-#endif
-    (void)cells;
-    return work_bytes(n, 4);
+    if (type != SumType::kF32)
+        return {type, work_bytes(vector_lanes(n), lane), work_bytes(vector_lanes(n) + kPrefixPad, lane)};
+#endif
+    return {type, work_bytes(n, lane), WorkBytes()};
 }
 
 template <int kCh, class Sink>
-IP_INLINE void box_filter(const Area& a, Ipp64s cells, Ipp8u* work, Sink& sink) {
+IP_INLINE void box_filter(const Area& a, Ipp64s cells, const SumLayout& sums, Ipp8u* work, Sink& sink) {
     Carver c{work};
-    const Ipp64s n = area_bytes<kCh>(a);
-    if (cells > kMaxIntegerCells) return box_rows_float<kCh>(a, cells, c.take_zeroed<Ipp32f>(work_bytes(n, 4)), sink);
+    if (sums.type == SumType::kF32) return box_rows_float<kCh>(a, cells, c.take_zeroed<Ipp32f>(sums.col), sink);
     const Scale s = box_scale(int(cells));
 #if IP_ISA >= IP_ISA_SSE2
-    const Ipp64s lanes = vector_lanes(n);
-    if (cells * 255 <= 0xFFFF) {
-        Ipp16u* col = c.take_zeroed<Ipp16u>(work_bytes(lanes, 2));
-        box_rows_simd<kCh, false>(a, s, col, c.take_zeroed<Ipp16u>(work_bytes(lanes + kPrefixPad, 2)) + 8, sink);
+    if (sums.type == SumType::kU16) {
+        Ipp16u* col = c.take_zeroed<Ipp16u>(sums.col);
+        box_rows_simd<kCh, false>(a, s, col, c.take_zeroed<Ipp16u>(sums.pre) + kPrefixLead, sink);
     } else {
-        Ipp32u* col = c.take_zeroed<Ipp32u>(work_bytes(lanes, 4));
-        box_rows_simd<kCh, true>(a, s, col, c.take_zeroed<Ipp32u>(work_bytes(lanes + kPrefixPad, 4)) + 8, sink);
+        Ipp32u* col = c.take_zeroed<Ipp32u>(sums.col);
+        box_rows_simd<kCh, true>(a, s, col, c.take_zeroed<Ipp32u>(sums.pre) + kPrefixLead, sink);
     }
 #else
-    box_rows_int<kCh>(a, s, c.take_zeroed<Ipp32u>(work_bytes(n, 4)), sink);
+    box_rows_int<kCh>(a, s, c.take_zeroed<Ipp32u>(sums.col), sink);
 #endif
 }
 
@@ -198,11 +215,12 @@
         return ippStsNoErr;
     }
     const Area a = area_of<kCh>(pSrc, srcStep, roi, mask, anchor);
-    ScopedBlock work(sum_bytes<kCh>(a, cells));
+    const SumLayout sums = sum_layout<kCh>(a, cells);
+    ScopedBlock work(sums.total());
     if (!work) return ippStsMemAllocErr;
     DirectRows sink{pDst, dstStep};
     // 1/N, the multiplier and the single-precision path round by the rounding mode.
-    round_to_nearest([&] { box_filter<kCh>(a, cells, work.get(), sink); });
+    round_to_nearest([&] { box_filter<kCh>(a, cells, sums, work.get(), sink); });
     return ippStsNoErr;
 }
 
@@ -218,13 +236,14 @@
     const int lag = anchor.y + 1;
     const int slots = Ipp64s(lag) + 1 < roi.height ? lag + 1 : roi.height;
     const WorkBytes ringStep = work_bytes(Ipp64s(roi.width) * kCh).aligned(32), ring = ringStep * slots;
-    ScopedBlock work(ring + sum_bytes<kCh>(a, cells));
+    const SumLayout sums = sum_layout<kCh>(a, cells);
+    ScopedBlock work(ring + sums.total());
     if (!work) return ippStsMemAllocErr;
     Carver c{work.get()};
     // Zeroed, so the alpha bytes that four-byte pixels keep from the ring are defined.
     HeldRows<kCh> sink{p, step, size_t(roi.width) * kCh, c.take_zeroed<Ipp8u>(ring), size_t(ringStep.value()), slots,
                        lag};
-    round_to_nearest([&] { box_filter<kCh>(a, cells, c.at, sink); });
+    round_to_nearest([&] { box_filter<kCh>(a, cells, sums, c.at, sink); });
     return ippStsNoErr;
 }
 
